The backend benchmark reports only throughput and connection counts, for `Pb` and for the raw client. A minority of slow requests can therefore hide inside a good requests-per-second figure and still meet the time goal. I want the output to show how long single requests take through each client: the median, the 99th percentile and the slowest. It should appear for every measured round and for the best rounds, along with how far `Pb` is from the raw client. These figures are informational: goals, exit codes and existing output lines stay as they are.

The benchmark judges `Pb` by the time of a whole round. `measure` starts a clock, spawns the workers, waits for them and stores one `seconds` value, and the printed requests per second follow from it. Neither worker records when a single request starts or ends. The output can therefore say how much work a client gets through, but not whether a particular caller waits much longer than the others.

That gap matters because the stated goal is a ratio of total times, at most 1.5. Take 2000 requests at 16 in flight, where every raw request takes 0.5 ms. The busy time is 1000 ms, which makes a round of about 62.5 ms. Suppose 1960 requests through `Pb` also take 0.5 ms, but 40 of them take 5 ms. The busy time is then 1180 ms and the round lasts about 74 ms. The ratio is about 1.18, which is comfortably within the goal.

Under the present lines, that run prints roughly 32000 requests per second for raw and 27000 for `Pb`, and nothing about how long single requests took. With the new figures, both clients show a median of 0.50 ms, while the 99th percentile reads 0.50 ms for raw and 5.00 ms for `Pb`. The comparison line then reads +0.00 ms at the median and +4.50 ms at the 99th percentile. A slow tail, for example from requests that wait on a session lock, becomes visible instead of being averaged away.

The main design question is where to keep the times. The workers run on separate strands, so appending to one shared vector would need a mutex, and that lock would sit inside the loop being measured. The code already offers something better: `left.fetch_sub(1)` gives each worker a distinct positive value for each request it takes. I can use that value as a ticket and write to slot `ticket - 1` of a vector allocated in advance. No two workers ever write the same element, so no lock is needed.

The tickets run from the request count down to 1, so the slots run from 0 to the count minus one, and each one is filled exactly once. A worker that draws zero or less leaves the loop without touching the vector, just as it does today. To make the sizes agree, `Work` takes the request count in its constructor and uses it for both `left` and the vector. `measure` constructs it before it reads the start time, so the allocation is not part of the measured round.

The two workers have to time the same span, or the comparison means little. `Pb::send` receives only a method and a path, so it has to build its request inside the call. For the raw client I therefore read the clock before the `http::Request` is filled in, not just before the `co_await`. In both workers the time is taken as soon as the answer is back, before the result is checked. Both loops gain two clock reads per request, which is the same small cost on each side and should be negligible next to a round trip over HTTP.

For the percentiles I use the nearest rank on the sorted times: the rank is the count times the percentage divided by 100, rounded up. With 2000 requests the median is the 1000th time and the 99th percentile is the 1980th, so 20 requests may be slower than it. With 10 requests the 99th percentile has rank 10 and equals the slowest, which is the honest answer for so few samples. A single request gives rank 1 for both percentiles. Interpolating between neighbours would only suggest a precision that these counts do not support.

The sorting happens in `measure` after `seconds` has been computed, so it cannot influence the throughput figure. By then every future has been waited for, which means the writes to the vector are complete and visible to the main thread. I move the vector out of `Work`, because no worker has a request left to record. The result is a small struct of three numbers, so copying a `Round` stays cheap.

I considered a single latency summary at the end, but the best round is chosen by its total time and may well be the one without a stall. That is why I also print the figures after each round, where a slow request in a round that does not win still shows. I also thought about an option to switch the figures on, but a tail that appears only on request is easily missed, and the cost is too small to justify a flag.

Failed requests are timed like the others, because their slot would otherwise hold zero and pull the median down. In a round with failures the per-round figures therefore include them. The summary of the best rounds is not affected, since the check on `best_pb.failed` and `best_raw.failed` comes before it and ends the run with an error.

The new member goes at the end of `Round` and has a default, so code that fills the first three members by position should probably still compile, although I have to confirm that. The existing lines keep their text, so anyone reading them sees the same words as before, with additional lines between them. I do not attach a goal to the new numbers: a single slowest request depends heavily on the machine, and a threshold on it would make the exit code unreliable. The opening comment should say that these figures are shown alongside the goals.

If I pin this down with a test, the percentile calculation is the part worth checking, since real timings vary. Times of 1 to 100 ms in any order should give 50, 99 and 100, and a single value should give that value three times. For the program itself, a short run with a few requests should print one pair of latency lines per round, with the median no larger than the 99th percentile and that no larger than the slowest.

@@ -2,7 +2,9 @@
 // child process, so that only the clients are measured here, beside the run time's raw
 // asynchronous client sending the same requests with the same settings, both with the same
 // number of requests in flight. Goals: `Pb` takes at most 1.5 times the raw client's time,
-// and opens at most as many connections as requests it keeps in flight.
+// and opens at most as many connections as requests it keeps in flight. Beside the goals it
+// shows how long single requests took (the median, the 99th percentile and the slowest), as
+// a few slow requests hardly move a round's time.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -39,39 +41,76 @@
 constexpr const char* kPath = "/api/collections/bench/records/r1";
 
 struct Work {
+    explicit Work(int requests) : left(requests), millis(static_cast<std::size_t>(requests)) {}
+
+    // Notes how long the request of `ticket` took, for one sent at `sent` and answered now.
+    void took(int ticket, std::chrono::steady_clock::time_point sent) {
+        const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - sent;
+        millis[static_cast<std::size_t>(ticket - 1)] = time.count();
+    }
+
+    // What a worker takes from here, when above zero, is its ticket for one request.
     std::atomic<int> left;
     std::atomic<int> failed{0};
+    // One slot per ticket, so that the workers write without a lock.
+    std::vector<double> millis;
 };
 
 rt::Task<void> pb_worker(std::shared_ptr<pb::Pb> client, std::shared_ptr<Work> work) {
-    while (work->left.fetch_sub(1) > 0) {
+    for (int ticket = work->left.fetch_sub(1); ticket > 0; ticket = work->left.fetch_sub(1)) {
+        const auto sent = std::chrono::steady_clock::now();
         auto got = co_await client->send("GET", kPath);
+        work->took(ticket, sent);
         if (!got) ++work->failed;
     }
 }
 
 rt::Task<void> raw_worker(http::AsyncClient client, std::string url, std::string token, std::shared_ptr<Work> work) {
-    while (work->left.fetch_sub(1) > 0) {
+    for (int ticket = work->left.fetch_sub(1); ticket > 0; ticket = work->left.fetch_sub(1)) {
+        // Building the request counts, as it does inside `Pb::send`.
+        const auto sent = std::chrono::steady_clock::now();
         http::Request request;
         request.url = url;
         request.headers.push_back(http::Header{"Authorization", token, true});
         auto got = co_await rt::http::send(client, std::move(request));
+        work->took(ticket, sent);
         if (!got || !got->success()) ++work->failed;
     }
+}
+
+// How long the single requests of a round took, in milliseconds.
+struct Latency {
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// `millis` holds at least one time, in any order.
+Latency latency_of(std::vector<double> millis) {
+    std::sort(millis.begin(), millis.end());
+    // Nearest rank: the smallest time within which `percent` per cent of the requests ended.
+    auto at = [&](std::size_t percent) { return millis[(millis.size() * percent + 99) / 100 - 1]; };
+    return {at(50), at(99), millis.back()};
+}
+
+std::string latency_text(const Latency& latency) {
+    return fmt::format("median {:.2f} ms, 99th percentile {:.2f} ms, slowest {:.2f} ms", latency.median, latency.p99,
+                       latency.slowest);
 }
 
 struct Round {
     double seconds = 0;
     std::size_t connections = 0;
     int failed = 0;
+    Latency latency{};
 };
 
-// Runs `in_flight` workers over `requests` GETs and counts the connections the fake saw.
+// Runs `in_flight` workers over `requests` GETs, times each request and counts the
+// connections the fake saw.
 template <class MakeWorker>
 Round measure(rt::Runtime& runtime, vesparol_bench::ChildFake& fake, int requests, int in_flight, MakeWorker make_worker) {
     (void)fake.count();
-    auto work = std::make_shared<Work>();
-    work->left = requests;
+    auto work = std::make_shared<Work>(requests);
     auto start = std::chrono::steady_clock::now();
     std::vector<std::future<void>> workers;
     for (int i = 0; i < in_flight; ++i)
@@ -81,6 +120,7 @@
     round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     round.connections = fake.count().connections;
     round.failed = work->failed;
+    round.latency = latency_of(std::move(work->millis));
     return round;
 }
 
@@ -165,6 +205,8 @@
         fmt::print("round {} ({} first): raw {:8.0f} requests/s, {} connections; Pb {:8.0f} requests/s, {} connections\n",
                    round + 1, round % 2 == 0 ? "raw" : "Pb", requests / raw->seconds, raw->connections,
                    requests / through_pb->seconds, through_pb->connections);
+        fmt::print("  raw: {}\n", latency_text(raw->latency));
+        fmt::print("  Pb:  {}\n", latency_text(through_pb->latency));
     }
     if (best_pb.failed || best_raw.failed) {
         std::fprintf(stderr, "%d requests through Pb and %d through the raw client failed\n", best_pb.failed,
@@ -178,7 +220,11 @@
     unsigned long long drops = fake.count().drops;
     fmt::print("best of {} rounds:\n", kRounds);
     fmt::print("raw async client: {:8.0f} requests/s, {} connections\n", requests / best_raw.seconds, best_raw.connections);
+    fmt::print("                  {}\n", latency_text(best_raw.latency));
     fmt::print("Pb:               {:8.0f} requests/s, {} connections\n", requests / best_pb.seconds, best_pb.connections);
+    fmt::print("                  {}\n", latency_text(best_pb.latency));
+    fmt::print("Pb against raw, per request: median {:+.2f} ms, 99th percentile {:+.2f} ms (no goal)\n",
+               best_pb.latency.median - best_raw.latency.median, best_pb.latency.p99 - best_raw.latency.p99);
     fmt::print("Pb time / raw time: {:.2f} (goal: at most {:.1f}) {}\n", ratio, kTimeGoal, time_ok ? "ok" : "MISSED");
     fmt::print("connections opened by Pb: {} (goal: at most {}) {}\n", most_pb_connections, in_flight,
                connections_ok ? "ok" : "MISSED");
